Cancelling a job, or abandoning a block that is no longer wanted, has no effect while the text of a BWT block is being rebuilt. The decode loop looks for both every 4096 bytes, but once a segment's data is decoded, the rebuild passes over the whole block several times without looking again. With large blocks, a stop request waits for work whose result is thrown away, and the block's memory stays held meanwhile. Cancellation and abandonment should be noticed during the rebuild about as often as during decoding. The decoded bytes must stay the same.

The contract in the header says that cancellation is polled every few thousand bytes even while nothing is written. decode_segment keeps to that while it pulls bytes out of the decoder: whenever n is a multiple of kPollEvery, which is 4096, it calls check_cancel and check_abandon. A BWT block then goes to inverse_bwt, and there the promise lapses. That function receives the sink and the Progress but not the abandon flag, and the loops that do most of its work consult neither.

There are four such loops. The first counts every byte of the transformed text, the second fills the list entry, the third packs each row number together with its byte, and the fourth walks the list with several lanes at once. Each of them covers the whole block, and none of them reads from the file or writes to the sink. The check that rides on the file reads therefore cannot help, and the next look probably comes only when the finished text starts to go out.

Take a segment with 1,048,576 bytes of text, so that n is 1,048,577. Today the first three loops take 3,145,731 steps between them and the walk takes another 1,048,576, and a cancel set just after decoding ends goes unseen through all of them. With the polling in place, each of the first three loops looks 257 times, once before each stretch of at most 4096 rows. The walk looks once at least 4096 bytes have been produced since its last look, which is every 512 rounds while eight lanes are live.

A small segment shows the other end. With n at 3000, each of the three row loops looks once, before its first row. The walk has only 2999 bytes to produce, so it never reaches the threshold and does not look at all. That is fine, because a stretch that short is below the interval the decode loop already accepts.

The simplest fix would be one check between the phases, but the walk is the longest phase: its lanes jump from row to row, and the row loops mostly run straight through memory. One check before it would leave most of the delay in place. Testing b % kPollEvery inside every row loop would work, but it puts a branch into three very simple loops. I prefer a small helper, for_rows, that cuts the range into stretches and checks between them, so the inner loop only does the row's own work. Rows are still visited from 0 to n - 1 in order, which matters for the list, because first[in[b]]++ hands out positions in the order the rows arrive.

The walk needs something different, because it is not a simple count over rows: its lanes start and finish at different times. It already has budget, which drops by one for every byte produced, so I remember its value at the last look and compare. Counting rounds instead would make the interval stretch or shrink with the number of live lanes. The test sits at the top of the while loop, once per round rather than once per byte, so the gap between two looks is at most 4095 bytes plus one round.

The unsigned subtraction is safe. budget only falls, so the remembered value is never smaller than it. The one decrement that would wrap is in the very test that throws kArchiveCorrupted, so control never returns to the top of the loop with a wrapped value. That guard against damaged data keeps its place and its meaning.

The abandon flag has to reach inverse_bwt as a new parameter, and decode_segment already has it at hand. It may be null, since callers can leave it out and one caller in the extraction code passes nullptr; check_abandon accepts that. The two checks now always belong together in these loops, so I put them into one function, check_stop, with cancellation first, the order decode_segment uses now. The comment on kPollEvery speaks only of decoded bytes, so it has to mention the steps of the rebuild as well.

Throwing from these loops is harmless. inverse_bwt is called directly from decode_segment, not from within the post-processor, so Cancelled and Abandoned travel up as they do from the decode loop. entry is a HugeArray whose destructor unmaps it, and the vectors free themselves. One difference could be noticed: if the data is damaged and the block is also abandoned, Abandoned can now come out where kArchiveCorrupted came out before. That fits its purpose, because nobody wants the result of such a block any more.

A test should first pin down that the output of BWT blocks is unchanged, with texts just below, at and above 4096 bytes and one large enough to be walked by several lanes. Testing the stop itself is harder, because the flag has to be set after decoding ends and before any output. A test could watch progress.done reach the level the input is counted to and then set the flag from another thread, and expect the exception with an empty spool, but that depends on timing and should use a large block.

@@ -25,11 +25,18 @@
 namespace {
 
 // Cancellation and abandonment are polled after this many decoded bytes
-// (a few milliseconds at the slowest level).
+// (a few milliseconds at the slowest level), and after about as many steps
+// of each pass that rebuilds a BWT block's text.
 constexpr uint64_t kPollEvery = 4096;
 
 void check_abandon(const std::atomic<bool>* abandon) {
   if (abandon && abandon->load(std::memory_order_relaxed)) throw Abandoned();
+}
+
+// Both reasons to stop early, for the loops that neither read nor write.
+void check_stop(const Progress& progress, const std::atomic<bool>* abandon) {
+  check_cancel(progress);
+  check_abandon(abandon);
 }
 
 // RangeIn that also gives up as soon as the consumer no longer wants this
@@ -252,7 +259,22 @@
 
 }  // namespace bwt
 
-void inverse_bwt(std::vector<unsigned char>& in, BlockOut& sink, Progress& progress) {
+// Calls fn(b) for the rows b = 0 to n - 1, in order, and checks before every
+// kPollEvery of them whether the block is still wanted. The check stands
+// outside the inner loop, which does nothing but the rows' own work.
+template <class Fn>
+void for_rows(uint32_t n, const Progress& progress, const std::atomic<bool>* abandon, Fn&& fn) {
+  for (uint32_t b = 0; b < n;) {
+    check_stop(progress, abandon);
+    const uint32_t end = b + uint32_t(std::min<uint64_t>(n - b, kPollEvery));
+    for (; b < end; ++b) fn(b);
+  }
+}
+
+// Nothing is written before the whole list has been walked, so the passes
+// over the block poll for cancellation and abandonment themselves.
+void inverse_bwt(std::vector<unsigned char>& in, BlockOut& sink, Progress& progress,
+                 const std::atomic<bool>* abandon) {
   using namespace bwt;
   if (in.size() < 5) throw_error(ErrorCode::kArchiveCorrupted);
   const uint32_t n = uint32_t(in.size() - 4);  // the transformed text, its end included
@@ -264,7 +286,7 @@
   uint32_t first[256];
   {
     uint32_t count[256] = {0};
-    for (uint32_t b = 0; b < n; ++b) ++count[in[b]];
+    for_rows(n, progress, abandon, [&](uint32_t b) { ++count[in[b]]; });
     count[in[idx]]--;  // the end of the text sorts first, whatever it is coded as
     uint32_t sum = 1;
     for (int c = 0; c < 256; ++c) {
@@ -279,11 +301,10 @@
   std::vector<uint32_t> order;  // the pieces in text order
   {
     HugeArray<uint32_t> entry(n);
-    for (uint32_t b = 0; b < n; ++b) {
-      if (b == idx) continue;
-      entry[first[in[b]]++] = b;
-    }
-    for (uint32_t b = 0; b < n; ++b) entry[b] = entry[b] << 8 | in[b];
+    for_rows(n, progress, abandon, [&](uint32_t b) {
+      if (b != idx) entry[first[in[b]]++] = b;
+    });
+    for_rows(n, progress, abandon, [&](uint32_t b) { entry[b] = entry[b] << 8 | in[b]; });
 
     // Piece 0 starts at the text's start, after row idx, which no row
     // leads to. Row 0 holds the text's last byte.
@@ -306,7 +327,13 @@
       lane_entry[live] = pieces[started].start_entry;
     }
     uint64_t budget = length;  // bytes still to come
+    uint64_t polled = budget;  // what the budget was at the last poll
     while (live > 0) {
+      // Once a round at most, not at every byte: the steps are the hot path.
+      if (polled - budget >= kPollEvery) {
+        check_stop(progress, abandon);
+        polled = budget;
+      }
       for (uint32_t i = 0; i < live; ++i) {
         if (budget-- == 0) throw_error(ErrorCode::kArchiveCorrupted);
         Piece& piece = pieces[lane_piece[i]];
@@ -406,11 +433,10 @@
     }
     if (n % kPollEvery == 0) {
       if (bwt) sink.count_ahead(kPollEvery);
-      check_cancel(progress);
-      check_abandon(abandon);
-    }
-  }
-  if (bwt) inverse_bwt(collected, sink, progress);
+      check_stop(progress, abandon);
+    }
+  }
+  if (bwt) inverse_bwt(collected, sink, progress, abandon);
   else if (lz77) expand_lz77(*lz77, codes, held, sink, passed);
   else post(pp, sink, -1);
   sink.end_segment();
